When a static cursor gets no device surface, the log says either that the surface can't be created or that it can't be initialized. That choice comes from a second creation attempt made after the failure, so it describes the device a moment later, not the step that failed. A creation that fails once and then succeeds is logged as an initialization failure, which sends whoever reads the log to the image file for no reason. The logged line should name the step that really failed, and a failed cursor should cost one creation call on the device, not two. Message texts stay the same.

In d3dCursor::CreateSurfaces, the surface comes from MakeSurface, which does two things that can fail: it creates an offscreen plain surface and then loads the image into it. Either failure gives back an empty pointer and a code in result. CreateSurfaces has one message for each step, but it does not know which step failed. So it calls CreateOffscreenPlainSurface again with the same side, format and pool, and takes the outcome of that probe as the answer for the first attempt.

That inference is wrong whenever the device answers differently the second time. Take a cursor with Size 32 where the first creation returns ResultOutOfVideoMemory and the probe then succeeds. The present lines set made to true and log "can't initialize surface for cursor", although nothing was ever loaded. The reverse is possible too: creation succeeds, the load fails, MakeSurface drops its surface, and the probe fails. The log then says "can't create surface for cursor", although the surface was created and the image was at fault.

The probe also has a cost of its own. On the failure path it asks for another surface in the default pool only to pick a message, and it does so just when the device may be short of memory. This path can run whenever surfaces are made, which includes RestoreDeviceObjects after a device reset, so a transient creation failure there is a plausible way to get the misleading line.

The fact that CreateSurfaces needs is known at one point: right after the first creation call returns. I want to record it there and hand it to the caller. MakeSurface is the natural place, but it is declared in the class header, and another out parameter would change that declaration. So I move its body into a file-local function, LoadCursorSurface, which takes the device and the size explicitly and also reports whether the creation succeeded. MakeSurface becomes a thin call to it that ignores that extra answer, so its signature and its results stay as they are.

I also consider deciding from the value of result alone. A code such as ResultInvalidCall or ResultOutOfMemory could probably come from either step, so a mapping from codes to steps would be another guess. Writing the two calls out inside CreateSurfaces would give the right answer, but then the format, the pool and the filter would stand in two places and could drift apart. One shared function avoids both problems.

With the new lines, the first example sets created to false, the function returns before any load, and the log says "can't create surface for cursor". In the second example created is true before the load fails, so the line is "can't initialize surface for cursor", whatever the device would say to another request. In both examples CreateOffscreenPlainSurface runs once instead of twice. A creation that fails persistently, or a bad image on a healthy device, gives the same line as today.

A few details need care. The size still has to be positive before the cast to std::uint32_t; CreateSurfaces returns early for a Size of 0 or less, and I keep that condition in the comment on the new function. The created flag is assigned directly after the creation call, so it is valid on every return. Ownership does not change: a surface whose load fails is released when the local pointer goes out of scope, and surface_ stays empty, as it does now. The comment on MakeSurface says that the code is all that tells the failures apart, so it has to point to the function that now reports the step.

A test should use a device that refuses exactly one offscreen surface and would accept the next. It should expect the "can't create" line, an empty GetSurface and a single creation call. A second case should give a readable file that is not an image, on a device that accepts the first creation and refuses a further one, and expect the "can't initialize" line. Persistent creation failure is worth keeping as a third case, because its message must not change.

@@ -27,6 +27,26 @@
 namespace render {
 namespace d3dRender {
 
+namespace {
+
+// Creates a size x size surface and loads the source rectangle of the image into it; an empty pointer
+// on failure. created tells the two failures apart: false when there was no surface, true when its
+// texels did not load. size has to be positive: the cast would turn a negative one into a huge side.
+gfx::Ptr<gfx::Surface> LoadCursorSurface(gfx::Device& device, int size, const std::string& image,
+                                         const gfx::Rect* source, gfx::Result& result, bool& created) {
+  gfx::Ptr<gfx::Surface> surface;
+  const std::uint32_t side = static_cast<std::uint32_t>(size);
+  result = device.CreateOffscreenPlainSurface(side, side, gfx::FormatA8R8G8B8, gfx::PoolDefault, surface.out());
+  created = gfx::Succeeded(result);
+  if (!created) return gfx::Ptr<gfx::Surface>();
+  result = image::LoadSurfaceFromFileInMemory(surface.get(), nullptr, image.data(), image.size(), source,
+                                              image::FilterNone);
+  if (gfx::Failed(result)) return gfx::Ptr<gfx::Surface>();
+  return surface;
+}
+
+}  // namespace
+
 d3dBaseCursor::~d3dBaseCursor() = default;
 void d3dBaseCursor::ReleaseSurfaces() {}
 void d3dBaseCursor::CreateSurfaces() {}
@@ -52,18 +72,12 @@
   return std::string();
 }
 
-// Both failures return an empty pointer, and the code in result is all that tells them apart. Size
-// has to be positive here: the cast would turn a negative one into a huge side.
+// Both failures return an empty pointer and leave their code in result. A caller that has to know
+// which step failed uses LoadCursorSurface. Size has to be positive here.
 gfx::Ptr<gfx::Surface> d3dBaseCursor::MakeSurface(const std::string& image, const gfx::Rect* source,
                                                   gfx::Result& result) const {
-  gfx::Ptr<gfx::Surface> surface;
-  const std::uint32_t side = static_cast<std::uint32_t>(Size);
-  result = device_->CreateOffscreenPlainSurface(side, side, gfx::FormatA8R8G8B8, gfx::PoolDefault, surface.out());
-  if (gfx::Failed(result)) return gfx::Ptr<gfx::Surface>();
-  result = image::LoadSurfaceFromFileInMemory(surface.get(), nullptr, image.data(), image.size(), source,
-                                              image::FilterNone);
-  if (gfx::Failed(result)) return gfx::Ptr<gfx::Surface>();
-  return surface;
+  bool created = false;
+  return LoadCursorSurface(*device_, Size, image, source, result, created);
 }
 
 // Having no device counts as success, so the animation timing runs without one and logs nothing. A
@@ -115,17 +129,12 @@
   const std::string image = ReadImage(L"Can't load cursor: %s (%s)", L"Can't load cursor: %s (Unknown error)");
   if (image.empty()) return;
   gfx::Result result = gfx::ResultOk;
-  surface_ = MakeSurface(image, nullptr, result);
+  bool created = false;
+  surface_ = LoadCursorSurface(*device_, Size, image, nullptr, result, created);
   if (!surface_) {
     // Whether the surface or its texels failed decides the line.
-    gfx::Ptr<gfx::Surface> probe;
-    // MakeSurface gives the same empty pointer for both failures, so the creation alone is tried
-    // again: if it succeeds now, the loading is taken to have failed. The probe is dropped at the
-    // end of the block.
-    const bool made = gfx::Succeeded(device_->CreateOffscreenPlainSurface(
-        static_cast<std::uint32_t>(Size), static_cast<std::uint32_t>(Size), gfx::FormatA8R8G8B8, gfx::PoolDefault,
-        probe.out()));
-    debug::LogFormat(common::format(made ? L"can't initialize surface for cursor %s" : L"can't create surface for cursor %s") %
+    debug::LogFormat(common::format(created ? L"can't initialize surface for cursor %s"
+                                            : L"can't create surface for cursor %s") %
                      Texture);
   }
 }
